A settings file that starts with the UTF-8 byte-order mark but contains a damaged or cut-off character is currently read as CP949. One bad byte garbles the non-ASCII text in the whole file, and some damaged files are even reported as clean. When the mark is present, the file should be read as UTF-8. Intact characters should come through unchanged, each byte that cannot be decoded should become U+FFFD, and the result should be reported as not clean. Files without a mark must keep their present detection, including the CP949 fallback for old exports.

In `decodeFile` the UTF-8 mark has almost no influence on the result. The present code removes the three mark bytes and then asks `isValidUtf8` about the rest, exactly as it does for a file without a mark. If that check fails, the text goes to `Cp949::toUtf8`. The mark already states which encoding the file uses, but the code has dropped that fact by the time it has to choose.

For a file without a mark, the fallback makes sense, because failed UTF-8 validation is the only hint that the file may be an old ANSI export. For a marked file, failed validation means something else: the text is UTF-8 and part of it is damaged. Since `isValidUtf8` gives one answer for the whole text, a single bad byte near the end is enough to send every earlier Korean character through the wrong code page.

The `clean` flag does not reliably catch this. On the fallback path it is true when `Cp949::fromUtf8` returns the same bytes, and UTF-8 fragments can happen to form valid CP949 pairs. Take a file that holds EF BB BF EA B0, which is the mark followed by a three-byte character that lost its last byte. Today the mark is removed and EA B0 fails validation, because `i` is 0, `extra` is 2 and the size is 2. CP949 then reads EA B0 as one hanja, which converts back to EA B0, so the caller gets a wrong character with `clean` set to true.

A second example shows the damage to good text. After the mark come EA B0 80, which is the syllable 가, then a stray FF and a closing quote, 22. Today the FF makes the whole text invalid. CP949 reads EA B0 as one unrelated character and turns both 80 and FF into U+FFFD. This result is marked unclean, but the syllable is lost although its own bytes were intact.

I want the mark to settle the encoding. Bytes behind it go to a small `decodeUtf8`, which copies the valid stretch, writes U+FFFD for the byte that stops it, clears `clean`, and continues after that byte. The first example then gives two U+FFFD characters, one for EA and one for B0, with `clean` false. The second gives 가, one U+FFFD and the quote, also with `clean` false.

Consuming one byte per failure is deliberate. Skipping the length that a lead byte announces would be shorter to write, but a broken lead byte directly before a closing quote or a line break would then swallow it, and the damage would spread into the next value. `Cp949::toUtf8` follows the same rule and consumes only the offending lead byte. The price is that one truncated character can produce more than one U+FFFD, which I accept because the text is already reported as unclean.

To find where the valid stretch ends, I need a position where `isValidUtf8` only gives yes or no. Its loop already knows that position: whenever it rejects something, `i` still points at the start of the offending sequence. So I turn the loop into `validUtf8Length`, which returns `i` at each point that used to return false and also at the end. `isValidUtf8` then compares that length with `text.size()`. A second copy of the lead-byte, overlong and surrogate rules inside the decoder would work too, but the two copies could drift apart. I leave the loop where it is and declare the helper earlier, so that `decodeUtf8` can call it.

The callers of `isValidUtf8` see no difference. A text is fully valid exactly when the loop reaches its end, and then `i` equals the size, because the bound on `i + extra` keeps an accepted sequence inside the text. A rejected sequence returns an `i` below the size. An empty text gives 0 for both values and stays valid. In the decoder, each round either returns or removes at least one byte, so it terminates, and a file that holds only the mark gives empty clean text. The cost stays roughly linear, since each round starts just after the last bad byte.

One behaviour does change for odd input: a file with a UTF-8 mark in front of real CP949 text no longer decodes as CP949. Such a file contradicts itself, and an unclean result is a more honest answer than a guess. `registry_document.cpp` receives the `Decoded` value, and what it does with `clean` still has to be checked, because truncated marked files that used to pass as clean now arrive as unclean.

Tests should pin down both examples with exact output text and `clean` values. They should also include a marked file without damage, which must come out unchanged and clean, and a damaged lead byte directly before a quote, where the quote must survive. An unmarked CP949 file should still take the fallback, and the bytes EA B0 without a mark should still be read as CP949, so that the new rule stays limited to marked files.

@@ -1,7 +1,8 @@
 /*
  * Converts between settings-file bytes and text. decodeFile picks the encoding from a byte-order
- * mark or from UTF-8 validity, falls back to CP949, and reports whether the result converts back
- * unchanged. quote and unquote translate between CP949 strings in memory and quoted UTF-8 in the
+ * mark. Without a mark it takes valid UTF-8 as UTF-8 and anything else as CP949. It also reports
+ * whether the bytes were decoded without loss.
+ * quote and unquote translate between CP949 strings in memory and quoted UTF-8 in the
  * file. They use \xHH escapes for control bytes and for CP949 bytes that do not convert both ways,
  * and those escaped bytes are never passed through the encoding conversion.
  */
@@ -51,6 +52,26 @@
     return result;
 }
 
+// Defined next to isValidUtf8, which shares it.
+std::size_t validUtf8Length(std::string_view text);
+
+// For text behind a UTF-8 mark: damaged bytes are replaced and the rest is kept.
+RegistryText::Decoded decodeUtf8(std::string_view bytes) {
+    RegistryText::Decoded result;
+    result.utf8.reserve(bytes.size());
+    while (true) {
+        const std::size_t valid = validUtf8Length(bytes);
+        result.utf8 += bytes.substr(0, valid);
+        if (valid == bytes.size())
+            return result;
+        // Only the offending byte is consumed, so a quote or line break after a broken lead byte
+        // survives. For example EA 22 gives U+FFFD and the quote.
+        Utf8::append(result.utf8, 0xFFFD);
+        result.clean = false;
+        bytes.remove_prefix(valid + 1);
+    }
+}
+
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
     // For example byte 0x0A gives "\x0A".
@@ -113,8 +134,9 @@
 RegistryText::Decoded RegistryText::decodeFile(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16le(bytes.substr(2));
+    // The mark settles the encoding: invalid bytes behind it are damage, not a sign of CP949.
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+        return decodeUtf8(bytes.substr(3));
     if (isValidUtf8(bytes))
         return {std::string(bytes), true};
     std::string utf8 = Cp949::toUtf8(bytes);
@@ -175,7 +197,10 @@
     return std::nullopt;
 }
 
-bool RegistryText::isValidUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes before the first invalid sequence, or text.size() when there is none.
+std::size_t validUtf8Length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -195,27 +220,33 @@
             extra = 3;
             min = 0x10000;
         } else {
-            return false;
-        }
-        // This catches a truncated sequence. For example "\xE0\x80" at the end gives i = 0 and
-        // extra = 2, and 2 >= 2 returns false.
+            return i;
+        }
+        // This catches a truncated sequence. For example the text "\xE0\x80" gives i = 0 and
+        // extra = 2, and 2 >= 2 returns 0.
         if (i + extra >= text.size())
-            return false;
+            return i;
         // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F for two-byte sequences, 0x0F
         // for three and 0x07 for four.
         std::uint32_t cp = c & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool RegistryText::isValidUtf8(std::string_view text) {
+    return validUtf8Length(text) == text.size();
 }
 
 } // namespace kesto
